The audio benchmarks report averages only. BM_Mix gives the mixing time over a whole second of output, and BM_SynthSong gives a rate for the whole song. A sound device drops out when a single buffer takes longer to make than it plays, and an average can hide such a buffer completely. Both benchmarks should also report how close their slowest buffer comes to that limit, as a percentage of the buffer's playing time. The figure should stay comparable between runs with different iteration counts. The existing counters and benchmark names should stay as they are.

BM_Mix takes one clock reading before its inner loop and one after it, so what it measures is the time for 48000 frames together. The realtime_percent counter then divides the summed time by the number of iterations. BM_SynthSong does no timing of its own: it reads the song in blocks of 1024 frames and reports clip->length() times the iterations as a rate. Neither benchmark knows how long any single buffer took.

That matters because the deadline applies to each buffer. The real device mixes on SDL's callback thread with a default buffer of 1024 frames, which play for about 21.3 ms at 48 kHz. Work can plausibly bunch up in one buffer, for example where a looping streamed song wraps round and has to seek, or where many notes sound together. I have not measured either case, but they are what an average would smooth away.

Take a second of output in BM_Mix, which is 46 buffers of 1024 frames and a last one of 896. Suppose one full buffer takes 12 ms and the other 46 take 0.1 ms each. The total is 16.6 ms, so the present code shows a realtime_percent of about 1.7, which is under the 2 % target named in the comment. With the new counter the same second also shows a slowest_buffer_percent of about 56, because 12 ms is 56 % of 21.3 ms. For the song, if the clip's rate is 48000 and the slowest 1024-frame read takes 3 ms, the new counter shows about 14, whereas today that read is only a small part of the overall rate.

I put the timing in a small template, BufferLoad, which runs a callable and returns the time it took divided by the time its frames play for. Both benchmarks need exactly this calculation, with different work inside. The division uses the frames actually made, so the 896-frame buffer at the end of BM_Mix is judged against its own shorter playing time. BM_SynthSong always asks for 1024 frames, even when the last block runs past the end of the clip, so 1024 is the right count there. It takes the rate from clip->sampleRate(), since a clip has a rate of its own.

The simplest summary would be the maximum over the whole run, but I don't want that. Such a maximum can only grow as iterations are added, and one interruption by the operating system would decide it. Instead I take the slowest buffer of each iteration and average those values. If nine iterations have a slowest buffer at 5 % and one is disturbed to 50 %, the result is 9.5 and not 50. A spike that comes back in every iteration still shows at full size. The price is that a real spike occurring in only a few iterations is diluted, and I accept that for a figure that can be compared between runs.

The existing measurement in BM_Mix keeps its outer start and its seconds sum, so realtime_percent still means the same thing. The cost is two more clock readings per buffer, 94 for each second of output, and they fall inside that span. BM_SynthSong gets two per block inside its timed loop as well. A clock reading is normally tiny next to rendering 1024 frames, so I expect the effect to be negligible, though the one-voice mix is the place to check it.

In BM_SynthSong the reader is opened before the first BufferLoad call, so opening it does not count towards the slowest block. That is the right split, because OpenReader is documented as a main-thread call while reading happens on the audio thread. A clip without frames would simply leave the slowest value at 0. The file now uses std::max beside std::min, so I also include the algorithm header directly.

No fixed timing can be asserted, since the values depend on the machine. There is a useful sanity check, though: in BM_Mix slowest_buffer_percent should not come out below realtime_percent, apart from the small loop and clock overhead, because the slowest share cannot be less than the average share. It is also worth confirming that both benchmarks still run under their old names with their old counters present.

@@ -1,6 +1,8 @@
-// Audio costs: mixing many voices, and rendering the shipped song.
+// Audio costs: mixing many voices, and rendering the shipped song, each on average and for the
+// slowest single buffer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -23,6 +25,17 @@
   return clip;
 }
 
+// Runs `make`, which makes `frames` frames of audio, and returns the time it took as a share of
+// the time those frames play for. Sound drops out when a single buffer passes 1, however low the
+// average is.
+template <class F>
+double BufferLoad(int frames, int sampleRate, F&& make) {
+  const auto start = std::chrono::steady_clock::now();
+  make();
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+  return spent.count() * sampleRate / frames;
+}
+
 // One iteration mixes one second of output (in device-sized buffers) from N playing voices:
 // looping effects at assorted pitches, panned, plus the streamed song when N > 1.
 void BM_Mix(benchmark::State& state) {
@@ -42,12 +55,23 @@
   }
   std::vector<float> out(2 * 1024);
   double seconds = 0;
+  double slowestSum = 0;  // the slowest buffer of each iteration, added up
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    for (int f = 0; f < 48000; f += 1024) mixer->Mix(out.data(), std::min(1024, 48000 - f));
+    double slowest = 0;
+    for (int f = 0; f < 48000; f += 1024) {
+      const int frames = std::min(1024, 48000 - f);
+      const double load =
+          BufferLoad(frames, 48000, [&] { mixer->Mix(out.data(), frames); });
+      slowest = std::max(slowest, load);
+    }
     benchmark::DoNotOptimize(out.data());
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    slowestSum += slowest;
   }
+  // Slowest buffer's time over its playing time, in percent. Averaged over the iterations, so
+  // that one interruption by the system does not decide it.
+  state.counters["slowest_buffer_percent"] = 100.0 * slowestSum / double(state.iterations());
   // Mixing time over the second of audio it made, in percent (the target is 2 % at 32 voices).
   state.counters["realtime_percent"] = 100.0 * seconds / double(state.iterations());
   state.SetItemsProcessed(state.iterations() * 48000 * voices);
@@ -58,12 +82,21 @@
 void BM_SynthSong(benchmark::State& state) {
   auto clip = Load("audio/songs/demo");
   const int64_t frames = clip->frameCount();
+  double slowestSum = 0;  // the slowest block of each iteration, added up
   for (auto _ : state) {
     auto reader = clip->OpenReader();
     double sum = 0;
-    for (int64_t f = 0; f < frames; f += 1024) sum += reader->Read(f, 1024)[0];
+    double slowest = 0;
+    for (int64_t f = 0; f < frames; f += 1024) {
+      const double load =
+          BufferLoad(1024, clip->sampleRate(), [&] { sum += reader->Read(f, 1024)[0]; });
+      slowest = std::max(slowest, load);
+    }
     benchmark::DoNotOptimize(sum);
+    slowestSum += slowest;
   }
+  // As in BM_Mix, for the song's rendering alone.
+  state.counters["slowest_buffer_percent"] = 100.0 * slowestSum / double(state.iterations());
   state.counters["audio_seconds_per_second"] =
       benchmark::Counter(clip->length() * double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["song_seconds"] = clip->length();
